Creating a named block is written out twice on Windows. `createMapping` and `createMappingExclusively` each check the size and each go through `withName`. The exclusive one then sets the error number by hand and returns a null handle, although `failed` serves the other refusals. The two can drift apart when one of them is changed. Please bring creation down to one place, where the only difference between the two functions is how a live block of the same name is treated. Handles, error numbers and the order of the checks must stay as they are for callers.

The two creating functions do almost the same work. Both reject a size below 1 with `ERROR_INVALID_PARAMETER`, both call `withName`, and both end in `createNamed`, which wraps `CreateFileMappingA`. They differ in one decision. When the system reports that the name is already in use, `createMapping` keeps the handle it got, and `createMappingExclusively` closes it and gives nothing. That decision is the only thing that needs to be said twice, yet today the size check and the route through `withName` are repeated with it.

The exclusive function is also the awkward one to read, and the cause is the type that `withName` expects. It wraps the result of its action in `asMapping`, so an action has to return a `HANDLE`. A refusal inside the action therefore cannot use `failed`, which gives a `MappingHandle`. That is why the lambda needs an explicit `-> HANDLE`, a `SetLastError` call of its own and a `return nullptr`, while the checks outside it simply return `failed(...)`.

I want actions to return a `MappingHandle` themselves. `withName` then passes the result on unchanged, and the conversion moves to the point where the system call is made. There are two such calls, opening and creating, so `asMapping` appears once in each. That is one more mention than now, but in exchange everything after a system call works with one handle type, and `failed` and `closeMapping` become usable inside an action.

With that in place, `createNamed` can take over the whole job: the name as a `std::string_view`, the size, and a statement of what to do with an existing block. I make that statement a small enumeration, `Existing`, with the values `open` and `refuse`. A plain `bool` would work as well, but `createNamed(name, size, true)` tells a reader nothing, whereas `Existing::refuse` explains itself at the call. Both public functions become a single line, and their signatures stay as they are.

I also considered a single function for all three ways of getting a block, with opening as a third value. I decide against it because opening has no size, so that function would need a parameter that is meaningless in one case and a size check that has to be skipped there. Opening is already one line through `withName`, and it only needs the conversion. Building `createMappingExclusively` on top of `createMapping` is another possibility, since the error number is still there to be read afterwards. However, the temporary string in `withName` is destroyed before the outer function could look at it, and I do not want the decision to depend on what that destruction does to the error number.

That last point matters for the new code as well. `CreateFileMappingA` does not fail on a name in use. It returns a valid handle to the existing block and sets the error number to `ERROR_ALREADY_EXISTS`. `GetLastError` must therefore be read directly after the call, inside the action, as it is today. I keep it there and put the answer in a local named `taken`, with a comment about why a successful call is followed by a look at the error number.

Take `createMappingExclusively("tamselibuf10", 400)` while a live block of that name exists. Under the present lines the size passes, `createNamed` returns a non-null handle with `ERROR_ALREADY_EXISTS` set, the lambda closes the handle, restores that number and returns `nullptr`, which `asMapping` turns into 0. Under the new lines `taken` is true and `existing` is `Existing::refuse`, so the handle is closed and `failed(ERROR_ALREADY_EXISTS)` gives 0. If the name is free, `taken` is false and the new handle is returned in both versions.

For `createMapping("tamselA", 40)` with a live block of that name, the present code returns the handle without looking at the error number. The new code does look, finds `taken` true, sees `Existing::open` and returns the same handle. Reading the number does not alter it.

The order of the checks is easy to lose here. With a size of 0 and an empty name, both functions now answer `ERROR_INVALID_PARAMETER`, because the size is tested before `withName` tests the name. `createNamed` keeps that order, and I say so in its comment, because `lastMappingError` turns the number into the reason that a caller receives. A failed system call also keeps its own number: the handle is 0, so `taken` is false and 0 is returned without any further call.

Closing inside the action goes through `closeMapping` instead of a direct `CloseHandle`, since the value is a `MappingHandle` by then. The platform header declares it, so it can be called from the helper. The error number is set after the close, as at present, so whatever closing does to it has no effect. The one thing still to be checked is that `failed` sets the number and returns 0, which its use in `withName` strongly suggests.

Callers need no change, as names, parameters and results stay the same. Tests should pin down three things on Windows: an exclusive creation of a live name gives 0 with `MappingError::exists`, an ordinary creation of that name gives a usable handle, and a size of 0 with an empty name is reported as a bad size by both functions. These should hold before and after the change, which is what makes them useful for it.

@@ -15,6 +15,12 @@
 
 HANDLE asHandle(MappingHandle mapping) noexcept { return reinterpret_cast<HANDLE>(mapping); }
 MappingHandle asMapping(HANDLE handle) noexcept { return reinterpret_cast<MappingHandle>(handle); }
+
+/// What creating a block does about a live one of the same name.
+enum class Existing : std::uint8_t {
+    open,   ///< give that one
+    refuse, ///< give none
+};
 
 /// What the system's error number says about a block.
 MappingError errorOf(DWORD number) noexcept {
@@ -40,19 +46,31 @@
     return 0;
 }
 
-/// Call `action` with `name` as a terminated text. A name that cannot be built is a block that
-/// cannot be had; so is a nameless one, which nobody could share.
+/// Call `action` with `name` as a terminated text, and return the mapping that it returns. A name
+/// that cannot be built is a block that cannot be had; so is a nameless one, which nobody could
+/// share.
 template <class Action> MappingHandle withName(std::string_view name, Action action) noexcept {
     if (name.empty()) return failed(ERROR_INVALID_NAME);
     try {
-        return asMapping(action(std::string(name).c_str()));
+        return action(std::string(name).c_str());
     } catch (...) {
         return failed(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
-HANDLE createNamed(const char *name, std::int32_t size) noexcept {
-    return ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), name);
+/// Create the block `name` with `size` bytes; `existing` says what becomes of a live one of that
+/// name. The size is checked before the name: when both are wrong, the size is the reason given.
+MappingHandle createNamed(std::string_view name, std::int32_t size, Existing existing) noexcept {
+    if (size < 1) return failed(ERROR_INVALID_PARAMETER);
+    return withName(name, [size, existing](const char *text) {
+        const MappingHandle mapping = asMapping(
+            ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), text));
+        // The system opens a live block instead of failing, and tells so by its error number alone.
+        const bool taken = mapping != 0 && ::GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!taken || existing == Existing::open) return mapping;
+        closeMapping(mapping);
+        return failed(ERROR_ALREADY_EXISTS);
+    });
 }
 
 } // namespace
@@ -60,23 +78,15 @@
 MappingError lastMappingError() noexcept { return errorOf(::GetLastError()); }
 
 MappingHandle openMapping(std::string_view name) noexcept {
-    return withName(name, [](const char *text) { return ::OpenFileMappingA(allAccess, FALSE, text); });
+    return withName(name, [](const char *text) { return asMapping(::OpenFileMappingA(allAccess, FALSE, text)); });
 }
 
 MappingHandle createMapping(std::string_view name, std::int32_t size) noexcept {
-    if (size < 1) return failed(ERROR_INVALID_PARAMETER);
-    return withName(name, [size](const char *text) { return createNamed(text, size); });
+    return createNamed(name, size, Existing::open);
 }
 
 MappingHandle createMappingExclusively(std::string_view name, std::int32_t size) noexcept {
-    if (size < 1) return failed(ERROR_INVALID_PARAMETER);
-    return withName(name, [size](const char *text) -> HANDLE {
-        const HANDLE mapping = createNamed(text, size);
-        if (mapping == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) return mapping;
-        ::CloseHandle(mapping);
-        ::SetLastError(ERROR_ALREADY_EXISTS);
-        return nullptr;
-    });
+    return createNamed(name, size, Existing::refuse);
 }
 
 void *mapView(MappingHandle mapping) noexcept {
